When the code under test regresses, the Run and syslog tests misbehave instead of failing. A missing syslog datagram makes the test wait forever, a Run that wrongly succeeds has its absent error read, and a Run that returns without calling Stop ends the process over an unjoined thread. An early exit also leaks the receiving socket, and the signals blocked for Run may stay blocked for later tests. Each of these should end as an ordinary failed check, with the socket closed and the signal mask restored, and no existing check weakened.

These tests are written for the case where the code under test behaves. When it does not, several of them stop being tests: one waits without end, one reads an object that does not exist, and one can take the whole process down. I want a regression to show up as a failed expectation in the test that found it, and the tests that run afterwards should start from a clean state.

The clearest case is the syslog loop. It calls `recv` with flags 0 on a socket that no peer ever closes, so `ASSERT_GT(n, 0)` is reached only if a datagram arrives. The assertion looks as if it covers a missing message, but a missing message never returns from the line above it.

Take a logger that drops the "note" message and sends the other four. Under the present lines the first four passes succeed and the fifth `recv` blocks forever, with no hint of which message was lost. With `MSG_DONTWAIT` the fifth call returns -1 with `EAGAIN`, and the assertion fails with "note: recv: resource temporarily unavailable".

I prefer `MSG_DONTWAIT` to a receive timeout. A local datagram is in the receiver's queue once the send has succeeded, and the logger's methods return their write failures to the caller, so the send is probably finished when each method returns. A timeout would only add a number to choose and a delay to every failure. If the logger ever queued its writes on another thread, this choice would have to be revisited.

The socket itself has two smaller problems. It is a plain `int` closed near the end of the test, so any `ASSERT_` that fails before that point returns without closing it. Its path is also copied with `strncpy`, which silently cuts a path that is too long for `sun_path`; `bind` would then create a socket under a different name from the one the logger is given. A small owning class solves both: its destructor closes the descriptor, and its `bind` reports an overlong path as a failure.

That class still needs an explicit `close`, because the last part of the test simulates the daemon going away and then expects "lost" to fail. I set the descriptor to -1 after closing, so that the destructor does not close the same number a second time. A second close could hit an unrelated descriptor that has reused the number.

The next problem is `service->Run().error().message`. `Run` returns a `quorvel::Status`, which is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. Suppose `Run` ignores a failing `Start` and returns success. The present comparison then reads a string that was never constructed, which may crash or print garbage. With `messageOf` the left side is "(no error)", the comparison with "cannot start" fails, and both texts are printed. When `Run` does fail, the same message is compared as before.

I could have put `ASSERT_FALSE` before each comparison, but that needs a named variable for each result and stops the test at the first mismatch. The helper keeps each check on one line and lets the following event check run as well, which is useful when working out what `Run` did instead.

The signal test has a different kind of leak. For `SIGINT` it blocks the signal in the test's own thread with `pthread_sigmask`, passes `nullptr` for the old mask, and so has nothing to restore. `Run` is also documented to block `SIGTERM` and `SIGINT` in the calling thread before `Start`, and nothing in its contract promises to undo that. Later tests in the same process can therefore run with the signals blocked. Ctrl-C then does nothing, and any child process inherits the mask.

Restoring the mask alone is not enough. If `Run` returns without taking the signal, the signal is still pending, and unblocking it would deliver it with the default action and end the process. The destructor of `SignalMask` therefore blocks both signals, takes whatever is pending through `sigtimedwait` with a zero timeout, and only then restores the saved mask. In a healthy run nothing is pending and the loop ends at its first call.

I make `SignalMask` a member of `Program` rather than a local in each test. Every `Run` here is given a `Program`, so the mask is saved before `Run` can change it and restored when that object goes away, including on an early return. I also do not block the signals when the guard is constructed. The worker case relies on `Run` doing the blocking before `Start`, and blocking beforehand in the test would hide a regression there.

`Program` also owns `worker`, and so far only its `Stop` joins it. If `Run` comes back after `Start` without reaching `Stop`, the destructor of a joinable `std::thread` calls `std::terminate`. A destructor that joins the worker fixes this, and the event comparison can then report the missing "stop". The order matters as well: the destructor body joins the thread before the members are destroyed, so the worker's `kill` has already happened when `SignalMask` looks for pending signals.

What remains unprotected is a `Run` whose default wait never ends even though the signal arrives; bounding that would need a watchdog, which is a separate matter. The existing expectations keep their expected values: the events, the two messages, the priority prefix and the masked line. An empty datagram, which `ASSERT_GT(n, 0)` used to reject, still fails because an empty string does not start with the `head` prefix.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "helpers.hpp"
@@ -16,8 +19,79 @@
 namespace quorvel::service {
 namespace {
 
+// Gives the thread back the signal mask it had: Run blocks SIGTERM and SIGINT in the calling
+// thread, which is also the thread of the tests that follow. A signal nobody took is discarded
+// first, since it would end the test process once unblocked.
+class SignalMask {
+ public:
+  SignalMask() {
+    sigemptyset(&termination_);
+    sigaddset(&termination_, SIGTERM);
+    sigaddset(&termination_, SIGINT);
+    pthread_sigmask(SIG_SETMASK, nullptr, &saved_);
+  }
+  ~SignalMask() {
+    pthread_sigmask(SIG_BLOCK, &termination_, nullptr);
+    const timespec noWait{};
+    while (sigtimedwait(&termination_, nullptr, &noWait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SignalMask(const SignalMask&) = delete;
+  SignalMask& operator=(const SignalMask&) = delete;
+
+ private:
+  sigset_t termination_;
+  sigset_t saved_;
+};
+
+// The syslog daemon's end: a datagram socket that is closed however the test ends.
+class Receiver {
+ public:
+  Receiver() = default;
+  ~Receiver() { close(); }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  quorvel::Status bind(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return fail("socket path too long: {}", path);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return failErrno(errno, "socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      return failErrno(errno, "bind {}", path);
+    }
+    return {};
+  }
+  // The next datagram already sent; fails at once when there is none.
+  Result<std::string> receive() {
+    char buffer[512];
+    ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return failErrno(errno, "recv");
+    return std::string(buffer, static_cast<size_t>(n));
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The message of a failure; a success has no error() to read.
+std::string messageOf(const quorvel::Status& status) {
+  return status ? "(no error)" : status.error().message;
+}
+
 class Program : public Interface {
  public:
+  // Joins the worker of a Run that never came to Stop.
+  ~Program() override {
+    if (worker.joinable()) worker.join();
+  }
   quorvel::Status Start(Service& service) override {
     events.push_back("start " + service.String());
     if (failStart) return fail("cannot start");
@@ -37,6 +111,7 @@
   std::vector<std::string> events;
   bool failStart = false, failStop = false, signalFromWorker = false;
   std::thread worker;
+  SignalMask mask;  // restored after the worker is joined
 };
 
 // The text with every digit turned into 0, to compare lines that hold the time.
@@ -62,11 +137,11 @@
   EXPECT_EQ(program.events, (std::vector<std::string>{"start quorvel", "wait", "stop"}));
 
   program.failStop = true;
-  EXPECT_EQ(service->Run().error().message, "cannot stop");
+  EXPECT_EQ(messageOf(service->Run()), "cannot stop");
 
   program.events.clear();
   program.failStart = true;
-  EXPECT_EQ(service->Run().error().message, "cannot start");
+  EXPECT_EQ(messageOf(service->Run()), "cannot start");
   EXPECT_EQ(program.events, std::vector<std::string>{"start quorvel"});  // no wait, no Stop
 }
 
@@ -84,7 +159,7 @@
       sigset_t set;
       sigemptyset(&set);
       sigaddset(&set, SIGINT);
-      pthread_sigmask(SIG_BLOCK, &set, nullptr);
+      pthread_sigmask(SIG_BLOCK, &set, nullptr);  // undone by program.mask
       sender = std::thread([] { ::kill(::getpid(), SIGINT); });
     }
     EXPECT_TRUE(service->Run());
@@ -102,11 +177,9 @@
 TEST(Loggers, SyslogMessagesCarryFacilityZeroSeverityAndTag) {
   testing::TempDir dir;
   std::string socketPath = dir / "log";
-  int receiver = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  Receiver receiver;
+  quorvel::Status bound = receiver.bind(socketPath);
+  ASSERT_TRUE(bound) << messageOf(bound);
 
   std::vector<std::string> failures;
   auto logger = newSysLoggerAt({dir / "missing", socketPath}, "quorvel",
@@ -122,10 +195,9 @@
 
   std::string pid = std::to_string(::getpid());
   for (auto [severity, text] : {std::pair{3, "broken"}, {4, "2 left"}, {6, "ready"}, {6, "raw"}, {5, "note"}}) {
-    char buffer[512];
-    ssize_t n = ::recv(receiver, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    std::string message(buffer, static_cast<size_t>(n));
+    Result<std::string> datagram = receiver.receive();
+    ASSERT_TRUE(datagram) << text << ": " << datagram.error().message;
+    const std::string& message = *datagram;
     // <PRI>Mmm dd hh:mm:ss TAG[PID]: MSG, the day padded with a space
     std::string head = "<" + std::to_string(severity) + ">";
     ASSERT_TRUE(message.starts_with(head)) << message;
@@ -136,7 +208,7 @@
   }
 
   // The syslog daemon goes away: the failure is returned and also handed to the sink.
-  ::close(receiver);
+  receiver.close();
   std::filesystem::remove(socketPath);
   EXPECT_FALSE((*logger)->Info("lost"));
   EXPECT_EQ(failures.size(), 1u);
